Several drawing tests for Mini_Omikuji would still pass if a result came from stale state. When Stop follows timer ticks, nothing compares the result with the last digit drawn. No test changes the slots while the digits are running. The no-fortune test never shows a real fortune first, so leftover sayings in the detail labels would go unnoticed. Make the tests fail in these three situations: a result from an earlier digit, a result from slot values held before Stop, and sayings left over from an earlier fortune. Keep the existing checks at least as strict.

The weakness here is in the logic of the tests, not in the window. Each drawing carries state: the digit drawn last, the grades in buf_uranai_result and the texts already in the labels. A test can only show that a result belongs to its own Stop if the earlier state would give a visibly different answer. In three situations the present tests do not arrange that difference.

The first situation is a Stop after ticks. At the end of many_drawings_still_draw_one_digit_a_tick, the button is clicked after several ticks, and the only check on the outcome is that trace_lines(output).size() equals 1. That confirms that one line is printed, but not which digit the line reports. A window that remembered its very first digit and ignored the ticks would also print one line.

The name stop_before_the_first_tick_takes_the_first_digit shows that the case without ticks has its own test, but none of the declared tests is named for the opposite case. Yet stopping after some ticks is what a user normally does, because the display keeps running until Stop. The class comment in the header says that the digit picks one of five slots, so the digit on display at that moment is the one that must count.

I therefore want a test that forces the first and last digits to differ. For each last digit from 0 to 4, it starts on (last + 1) % 5, ticks once to (last + 3) % 5 and ticks again to last. Neither offset is a multiple of 5, so both earlier digits always differ from the last one. The slots hold grades 1 to 5, so each digit leads to its own grade.

Take last equal to 0. The drawing starts on 1, passes 3 and ends on 0. The right trace is buf_r-1=-1, and the grade label is Unsei_Name(0), because slot 0 holds grade 1 and the table row is the grade minus 1. A window stuck on the first digit would print buf_r-1=0, and one that missed the second tick would print buf_r-1=2. The present size check accepts all three traces, while the exact comparison accepts only the first.

The tick itself needs a small helper next to seed_drawing_first. It seeds std::rand so that the next draw gives the wanted digit, then invokes the timer's timeout signal by name. I prefer this to waiting for the real timer, since a wait could let through an unknown number of ticks and would make the last digit a matter of scheduling. The test also compares the LCD after each tick, so a tick that never reaches the window fails at that point and not later at the trace.

I also want the final check in the existing many-drawings test to say what it means. The digit on the LCD is read before the last Stop, and the trace must then be exactly the line for that digit. A comparison with a one-element list still requires exactly one line, so the old size requirement is kept and not weakened. This also covers a Stop after forty complete rounds, which the new test with its five drawings does not reach.

The second situation concerns when the slots are read. The existing test named slots_changed_during_a_result_count_from_the_next_stop deals with values that change while a result is on screen. It probably finishes changing them before the next Start, in which case a window that copied the slots on Start would satisfy it too. The configuration window writes these slots, so a change in the middle of a drawing is a plausible order of events.

For that I want a separate test, because the existing name describes a different moment. All slots hold 4 when Start is clicked, and the drawing begins on digit 3. A tick moves it to digit 1, all slots then become 8, and Stop follows. The trace must read buf_r-1=0 and the grade must be Kyou. A copy taken on Start or at the tick would still hold grade 4, which is Kichi, so it would fail. Filling all the slots alike keeps the question to when they are read, while the trace still identifies the digit.

The third situation is in slot_without_a_grade_says_no_fortune. Its loop puts 0, -1, 13, 1000 and the smallest int into all slots, one value after another, and expects the four detail labels to be empty. No drawing in that loop ever shows a real fortune, so those labels have no reason to contain anything. A window that set only the grade label and forgot the other four would pass for all five values.

The remedy is to show a real fortune after each of these values. With grade 12 in all slots and digit 1 drawn, the grade label reads Daikyou and the four detail labels must be non-empty. The check for non-empty texts matters, because without it the preparation could fail silently and the test would be as blind as it is now. When -1 comes next, the labels hold the sayings of grade 12, and empty texts then prove that they were replaced.

I place the real fortune at the end of each pass, not at the start. That way the first 0 still meets a window that has never shown a result, which is a case worth keeping. The other values then come after a Daikyou result. Since 0 is the value of an unset slot and would otherwise be tried only on the fresh window, I repeat it at the end of the list. The comment saying that the detail labels stay empty also has to change, because they are now emptied.

These expectations should hold for the window as it is. The header says that any row outside 0 to 11 gives an empty text and that the window shows the grade held in the slot of the drawn digit. Show_Result probably assigns all five labels on each Stop, and that is worth confirming when the suite is run. If one of the new checks fails, it points to a real stale result and should not be relaxed.

Nothing in the program has to change, and no other file depends on the test class. The two new tests must be declared as private slots, because Qt Test finds its cases through the meta-object. None of the new steps waits for events while a drawing runs, so the 80 ms timer cannot slip an extra digit in between a seeded tick and Stop.

@@ -50,6 +50,14 @@
         if (std::rand() % 5 == digit)
             return seed;
     }
+}
+
+// Runs one tick of a drawing at once, seeded so that the tick draws the given digit. Returns
+// whether the timer's signal could be invoked.
+bool tick_drawing(QTimer *timer, int digit)
+{
+    std::srand(seed_drawing_first(digit));
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Finds the window's children by object name once; any child that is not found stays null, and
@@ -97,9 +105,11 @@
 private slots:
     void first_show_then_result_then_close();
     void stop_before_the_first_tick_takes_the_first_digit();
+    void stop_after_ticks_takes_the_last_digit();
     void stop_shows_the_fortune_of_its_slot();
     void stop_on_zero_reads_slot_zero();
     void many_drawings_still_draw_one_digit_a_tick();
+    void slots_changed_during_a_drawing_count_at_its_stop();
     void slots_changed_during_a_result_count_from_the_next_stop();
     void slot_without_a_grade_says_no_fortune();
     void labels_use_a_mincho_face_where_installed();
@@ -211,6 +221,36 @@
     }
 }
 
+void Tst_Mini_Omikuji::stop_after_ticks_takes_the_last_digit()
+{
+    Output_Capture output;
+    Mini_Omikuji window;
+    Window_Parts parts(window);
+    QVERIFY(parts.complete());
+    // Slot k holds k + 1, so the grade shown tells which slot was read.
+    for (int slot = 0; slot < 5; ++slot)
+        window.buf_uranai_result[slot] = slot + 1;
+
+    for (int last = 0; last < 5; ++last) {
+        // Both earlier digits differ from the last one, so a result taken from either of them
+        // shows another trace line and another grade.
+        const int first = (last + 1) % 5;
+        const int between = (last + 3) % 5;
+        std::srand(seed_drawing_first(first));
+        parts.start_stop->click();
+        QCOMPARE(parts.lcd->intValue(), first);
+        QVERIFY(tick_drawing(parts.timer, between));
+        QCOMPARE(parts.lcd->intValue(), between);
+        QVERIFY(tick_drawing(parts.timer, last));
+        QCOMPARE(parts.lcd->intValue(), last);
+
+        parts.start_stop->click();
+        QCOMPARE(trace_lines(output), QStringList({QStringLiteral("buf_r-1=%1").arg(last - 1)}));
+        QCOMPARE(parts.unsei->text(), Mini_Omikuji::Unsei_Name(last));
+        parts.close->click();
+    }
+}
+
 void Tst_Mini_Omikuji::stop_shows_the_fortune_of_its_slot()
 {
     Output_Capture output;
@@ -310,9 +350,34 @@
         // recorded after the digit.
         QCOMPARE(std::rand(), following);
     }
-    parts.start_stop->click();
-    QCOMPARE(trace_lines(output).size(), 1);
+    // The stop reports the digit of the last tick, in exactly one line.
+    const int last_digit = parts.lcd->intValue();
+    parts.start_stop->click();
+    QCOMPARE(trace_lines(output), QStringList({QStringLiteral("buf_r-1=%1").arg(last_digit - 1)}));
     parts.close->click();
+}
+
+void Tst_Mini_Omikuji::slots_changed_during_a_drawing_count_at_its_stop()
+{
+    Output_Capture output;
+    Mini_Omikuji window;
+    Window_Parts parts(window);
+    QVERIFY(parts.complete());
+    for (int slot = 0; slot < 5; ++slot)
+        window.buf_uranai_result[slot] = 4;
+
+    std::srand(seed_drawing_first(3));
+    parts.start_stop->click();
+    QVERIFY(tick_drawing(parts.timer, 1));
+    // Every slot held grade 4 (Kichi) on Start and at the tick, so only slots read on Stop give
+    // grade 8 (Kyou).
+    for (int slot = 0; slot < 5; ++slot)
+        window.buf_uranai_result[slot] = 8;
+    parts.start_stop->click();
+    QCOMPARE(trace_lines(output), QStringList({"buf_r-1=0"}));
+    QCOMPARE(parts.unsei->text(), QStringLiteral("Kyou"));
+    QCOMPARE(parts.study->text(), QStringLiteral("Study:you have pure luck"));
+    QCOMPARE(parts.money->text(), QStringLiteral("money:small income,big outgo"));
 }
 
 void Tst_Mini_Omikuji::slots_changed_during_a_result_count_from_the_next_stop()
@@ -359,7 +424,9 @@
     window.show();
 
     // Zero, negatives, 13, 1000 and INT_MIN should all count as no grade.
-    for (int value : {0, -1, 13, 1000, std::numeric_limits<int>::min()}) {
+    // The first zero meets a window that has shown no result yet; each later value, the second
+    // zero included, follows a real fortune.
+    for (int value : {0, -1, 13, 1000, std::numeric_limits<int>::min(), 0}) {
         for (int slot = 0; slot < 5; ++slot)
             window.buf_uranai_result[slot] = value;
         // Digit 1 selects slot 1, traced as buf_r-1=0.
@@ -369,13 +436,26 @@
         QCOMPARE(trace_lines(output), QStringList({"buf_r-1=0"}));
         QCOMPARE(parts.unsei->text(), QStringLiteral("No fortune set"));
         // Even with no fortune the window still grows to its result size and shows Close, while
-        // the four detail labels stay empty.
+        // the four detail labels are empty, whatever they held before.
         for (QLabel *label : {parts.study, parts.lover, parts.money, parts.trouble})
             QCOMPARE(label->text(), QString());
         QCOMPARE(window.size(), QSize(280, 200));
         QVERIFY(parts.close->isVisible());
         parts.close->click();
-        // Close hides the window, so it is shown again for the next value.
+        // Close hides the window, so it is shown again for the next drawing.
+        window.show();
+
+        // A real fortune fills all the labels, so the next value has texts to clear.
+        for (int slot = 0; slot < 5; ++slot)
+            window.buf_uranai_result[slot] = 12;
+        std::srand(seed_drawing_first(1));
+        parts.start_stop->click();
+        parts.start_stop->click();
+        QCOMPARE(trace_lines(output), QStringList({"buf_r-1=0"}));
+        QCOMPARE(parts.unsei->text(), QStringLiteral("Daikyou"));
+        for (QLabel *label : {parts.study, parts.lover, parts.money, parts.trouble})
+            QVERIFY(!label->text().isEmpty());
+        parts.close->click();
         window.show();
     }
 }
